The compile benchmark reports one time for the whole compile and one for the plain copy beneath it. When the compile gets slower, nothing tells whether loading the drawing's exchange files or running the step table is to blame. Please report those two parts as benchmarks of their own.

The numbers must also be trustworthy. The copy floor should measure a real copy when it is selected alone with a filter, and it should report an error if no target file comes out. A compile that fails should end its benchmark at the first failure instead of carrying on.

The Compile benchmark builds a fresh StoreDrawingReader and a fresh CompileSequence in every iteration and times Run as a whole. That single number mixes several kinds of work. The reader loads the exchange files on its first query, Run makes working file 0 anew, the step table copies the records, and at the end come the commit and the copy to the target. CopyTheTwoFiles covers only the last of these. If Compile moves from 40 ms to 60 ms while the floor stays at 5 ms, the two numbers show that the extra 20 ms are not in the copying, but not whether they come from the drawing or from the steps.

The types already offer the seams I need. CompileSequence has RunSteps, which runs only the table and requires that working file 0 exists. CZeichnung reads its object and id files at construction. So I add StepsAlone around RunSteps and LoadTheDrawing around the constructor. Compile keeps its shape, with a new reader per iteration, because that is what one operation of the program does, and its figure stays comparable with earlier ones.

StepsAlone needs two things before its loop: working file 0 must stand, and the reader must already hold the drawing, or the first iteration would pay for the load. One complete compile ahead of the loop gives both. Google Benchmark starts its timer when the range-for loop begins, so that compile is not counted. I put it into a small helper, CompileUntimed, which takes the reader from the caller, so the reader that answered the untimed run also answers the timed ones. The sequence, on the other hand, is built anew in each iteration, because it carries state of its own run, such as whether the function table has ended.

I considered doing this preparation once, when the shared folder is built. That would create working file 0, but it would not warm the reader that StepsAlone holds, and it has no benchmark::State through which to report a failure. The price of the helper is that the library may call a benchmark function several times while it settles the iteration count, and each call then compiles once more. This lengthens the run a little but does not touch the reported times.

The floor has a weakness of the same origin. CopyTheTwoFiles calls CommitWorkFile and ExportInto and looks at neither outcome. In a full run Compile comes first and leaves the function-data file behind. With --benchmark_filter=CopyTheTwoFiles nothing in the function itself makes that file, so the export probably has nothing to copy and the benchmark reports a floor that is too low. With the untimed compile first, the same filter finds the file in place.

I also want the floor to notice when no copy is made. The untimed compile itself writes out/plant.dat, so I remove that file before the loop and check afterwards that it is there again. If it is missing, the benchmark reports "the copy failed". This proves that at least one export arrived; it does not prove each iteration, and it says nothing about the commit. I leave it at that, since a check inside the loop would add file system calls to the very number that is meant to be a floor.

The error path in Compile needs a correction too. SkipWithError does not leave a range-for loop; the code has to do that itself. Suppose the library has chosen 100 iterations and the first Run returns false. Under the present lines the loop goes on and calls Run 99 more times, and each failing Run tells its reason on standard error again. With a break after SkipWithError, Run is called once, one reason is told, and the benchmark is marked as failed. StepsAlone and LoadTheDrawing leave their loops in the same way.

LoadTheDrawing needs a guard because CZeichnung does not treat missing files as an error: its queries then just answer false, 0 or empty. Without a check, an empty folder would yield a very fast and meaningless load. I ask GetObjektAnzahl in each iteration and skip with an error when it is 0, which also puts the loaded object to use. The wiring files are read only at the first partner search, so they are not part of this time, and the comment above the function says so. The load and the steps therefore do not add up exactly to the compile.

There is no separate test to write for a benchmark file, but a few runs are worth making. Each of the four benchmarks should finish without an error when filtered alone, and in a full run. It still has to be checked that RunSteps succeeds repeatedly over a working file 0 that is already filled. I expect so, since the steps write the same records into the same slots, and if it does not, StepsAlone reports "the steps failed" instead of a time.

@@ -1,5 +1,6 @@
-// The compile of a full set against the large sample drawing, in-process, beside its floor: a plain copy of the same
-// two files (the working copy over the committed set, and the function-data file to the target).
+// The compile of a full set against the large sample drawing, in-process, beside two of its parts (the load of the
+// drawing's exchange files, and the steps of the step table) and its floor: a plain copy of the same two files (the
+// working copy over the committed set, and the function-data file to the target).
 #include "bench/BenchFolder.h"
 #include "drawing/CZeichnung.h"
 #include "drawing/StoreDrawingReader.h"
@@ -51,6 +52,18 @@
     return folder;
 }
 
+// One whole compile before a benchmark's loop, outside its time: afterwards working file 0 stands and the reader
+// holds the drawing. False, the benchmark skipped with an error, when the compile fails.
+bool CompileUntimed(benchmark::State& state, DrawingReader& reader)
+{
+    Silent silent;
+    production::CompileSequence sequence(silent, reader);
+    if (sequence.Run("out/plant.dat"))
+        return true;
+    state.SkipWithError("the compile failed");
+    return false;
+}
+
 void Compile(benchmark::State& state)
 {
     Folder();
@@ -58,15 +71,55 @@
     for (auto _ : state) {
         drawing::StoreDrawingReader drawing;
         production::CompileSequence sequence(silent, drawing);
-        if (!sequence.Run("out/plant.dat"))
+        if (!sequence.Run("out/plant.dat")) {
             state.SkipWithError("the compile failed");
+            break;
+        }
     }
 }
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
 
+// The exchange files read when a drawing is constructed; the wiring files, read at the first partner search, are
+// not in this time.
+void LoadTheDrawing(benchmark::State& state)
+{
+    Folder();
+    for (auto _ : state) {
+        CZeichnung loaded;
+        if (loaded.GetObjektAnzahl() == 0) {
+            state.SkipWithError("the drawing has no objects");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadTheDrawing)->Unit(benchmark::kMillisecond);
+
+// The step table alone, its reader holding the drawing already: no new working file 0, no commit, no target.
+void StepsAlone(benchmark::State& state)
+{
+    Folder();
+    drawing::StoreDrawingReader drawing;
+    if (!CompileUntimed(state, drawing))
+        return;
+    Silent silent;
+    for (auto _ : state) {
+        production::CompileSequence sequence(silent, drawing);
+        if (!sequence.RunSteps()) {
+            state.SkipWithError("the steps failed");
+            break;
+        }
+    }
+}
+BENCHMARK(StepsAlone)->Unit(benchmark::kMillisecond);
+
 void CopyTheTwoFiles(benchmark::State& state)
 {
     Folder();
+    // Makes the function-data file to copy; its target goes again, so that the one found at the end is the copy's.
+    drawing::StoreDrawingReader drawing;
+    if (!CompileUntimed(state, drawing))
+        return;
+    fs::remove("out/plant.dat");
     CParaDaten para;
     // Opened once, as the compile opens its target's folder once a run.
     const platform::OpenedFolder out = platform::OpenedFolder::Open("out");
@@ -74,6 +127,8 @@
         para.CommitWorkFile();
         para.ExportInto(CParaDaten::kDatFile, out, "plant.dat");
     }
+    if (!fs::exists("out/plant.dat"))
+        state.SkipWithError("the copy failed");
 }
 BENCHMARK(CopyTheTwoFiles)->Unit(benchmark::kMillisecond);
 
